The overlap tests can only build bookings that start and end on 2026-06-01, so nothing pins down how RejectOverlaps treats a booking that runs past midnight, lasts several days or takes the same hours on another date. A check that compared hours without dates could pass them. Please let the test bookings name another day, and cover such bookings for new reservations, for changes, for the Detail text of a refusal, and for a server without the setting. Calls that give just an hour should keep meaning 2026-06-01, and the existing cases should stay as they are.

The limit sits in `Element`. It writes the literal `2026-06-01T` in front of both `from` and `to`, and `:00+09:00` behind them, so a caller can choose the hour but never the date. Whatever a case wants to say about overlaps, it has to say within one calendar day in Tokyo time.

That matters because an overlap is a relation between two ranges of date and time, and on a single day the date drops out of it. An implementation that compared the hour parts alone would give the same answers as a correct one for cases such as "bulk with the item". The server's contract is that a row conflicts with another enabled reservation of the same item when their ranges overlap, and that ends which touch do not. I want cases in which the date decides the answer.

Two inputs show what happens today. `Element("2", "23:00", "01:00")` produces a start of 2026-06-01T23:00:00+09:00 and an end of 2026-06-01T01:00:00+09:00, which is an end before its start and not an overnight booking. Passing the date along, as in `Element("2", "2026-06-02T10:00", "2026-06-02T11:00")`, is no better: the start becomes `2026-06-01T2026-06-02T10:00:00+09:00`, which is not a date-time at all.

I considered a `day` parameter after `id`. It would move both ends together, so an overnight booking would need two of them, and every POST case using them would first have to pass an empty `id`. Letting the time texts themselves carry a date is smaller and reads better in a table of cases. A small helper, `TokyoTime`, looks for a `T` in the text. Without one, it puts `2026-06-01T` in front as before; with one, it keeps the text. Either way it appends `:00+09:00`.

With that, `"10:30"` still becomes `2026-06-01T10:30:00+09:00`, so the JSON of a call that gives only hours is the same, character for character. `Element("2", "23:00", "2026-06-02T01:00")` now yields an end of 2026-06-02T01:00:00+09:00. An hour text such as `10:30` contains no `T`, so the two forms cannot be confused. The comment that describes how hours are completed has to move to the helper, because it is no longer the whole story for `Element`.

For new bookings against the stored 10:00 to 11:00 slot, two cases fit the existing table. The same hours a day later must answer 201, which an hour-only comparison would refuse. A booking from noon on 2026-05-31 to noon on 2026-06-02 must answer 409, although an hour-only view would see it as empty, since both its ends read 12:00.

A stored booking that itself passes midnight deserves its own test, because there the row already in the database has ends on two dates. With Room 2 taken from 23:00 to 01:00, I expect a refusal for a slot before midnight, a slot after midnight and a range around both. Ending at 23:00 or starting at 01:00 on 2026-06-02 only touches and is accepted. The most telling accepted cases are 00:15 to 00:45 on 2026-06-01 itself, which is almost a day too early to meet the stored booking, and the same overnight hours one day later.

The refusals in that test should also pin the `Detail` text, since its end must carry the second date: from 2026-06-01T23:00:00.000+09:00 to 2026-06-02T01:00:00.000+09:00. The text includes the reservation id, and deleting rows probably does not restart the ids by itself. I therefore clear the `sqlite_sequence` entry for Reservations along with the rows, so that the stored booking is reservation 1 in each case. Comparing `Rows()` before and after a refusal shows that nothing was stored.

Changes go through PUT and need the same treatment, because a changed booking is compared with every row but its own. The bulk of Rooms 3 and 4 from 12:00 to 13:00 can be stretched back to 23:00 on the day before, over its own old range, and gets 204. Reservation 1 may take Room 3 at 12:00 to 13:00 a day later. It may also take Room 4 from 22:00 on 2026-05-31 up to 12:00, where it only touches the bulk, but not up to 12:30, where it runs into the bulk and gets 409.

Finally, a server without the setting should store a booking of several days as given, even though it covers both reservations already there. I put that after the existing check for two rows, so that check stays, and then expect three rows. None of this needs a change in the server: the expected statuses follow from its documented rule, and a failure here would point to a real fault in how ranges are compared.

@@ -21,16 +21,22 @@
 namespace kavreno {
 namespace {
 
-// One booking element on 2026-06-01 (Tokyo) from hour `from` to hour `to`.
+// The hour "10:30" is on 2026-06-01 and becomes 2026-06-01T10:30:00+09:00; a text with a date of
+// its own, such as "2026-06-02T01:00", keeps it. Both are Tokyo time.
+std::string TokyoTime(const std::string& text) {
+  const bool hasDate = text.find('T') != std::string::npos;
+  return (hasDate ? text : "2026-06-01T" + text) + ":00+09:00";
+}
+
+// One booking element from `from` to `to`, each in a form that TokyoTime takes.
 std::string Element(const std::string& itemIds, const std::string& from, const std::string& to,
                     const std::string& id = "") {
-  // Hour texts are completed with ':00+09:00', so "10:30" becomes 2026-06-01T10:30:00+09:00. A
-  // non-empty id adds reservation_id, which the PUT cases need. User 1 always books.
+  // A non-empty id adds reservation_id, which the PUT cases need. User 1 always books.
   std::string element = "{";
   if (!id.empty()) element.append(R"("reservation_id":)").append(id).append(",");
   element.append(R"("item_ids":[)").append(itemIds);
-  element.append(R"(],"user_id":1,"start_datetime":"2026-06-01T)").append(from);
-  element.append(R"(:00+09:00","end_datetime":"2026-06-01T)").append(to).append(R"(:00+09:00"})");
+  element.append(R"(],"user_id":1,"start_datetime":")").append(TokyoTime(from));
+  element.append(R"(","end_datetime":")").append(TokyoTime(to)).append(R"("})");
   return element;
 }
 std::string Body(const std::string& elements) {
@@ -107,6 +113,8 @@
       {"two elements of the batch overlap",
        Element("4", "10:00", "11:00") + "," + Element("4", "10:30", "11:30"), 409},
       {"a bulk naming one item twice", Element("5,5", "10:00", "11:00"), 201},
+      {"the same hours a day later", Element("2", "2026-06-02T10:00", "2026-06-02T11:00"), 201},
+      {"over the days before and after", Element("2", "2026-05-31T12:00", "2026-06-02T12:00"), 409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,39 @@
   }
 }
 
+// Against one stored booking of Room 2 from 23:00 to 01:00 of the next day.
+TEST_F(ReservationOverlapsTest, BookingsThroughMidnightAreComparedByDateAndHour) {
+  struct Case {
+    const char* name;
+    std::string elements;
+    int status;
+  };
+  const Case cases[] = {
+      {"before midnight", Element("2", "23:30", "23:45"), 409},
+      {"after midnight", Element("2", "2026-06-02T00:15", "2026-06-02T00:45"), 409},
+      {"around", Element("2", "22:00", "2026-06-02T02:00"), 409},
+      {"ends touching before", Element("2", "22:00", "23:00"), 201},
+      {"ends touching after", Element("2", "2026-06-02T01:00", "2026-06-02T02:00"), 201},
+      {"after the midnight before", Element("2", "00:15", "00:45"), 201},
+      {"the same hours a day later", Element("2", "2026-06-02T23:00", "2026-06-03T01:00"), 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ids restart at 1, so the Detail names reservation 1 in every case.
+    Sql("DELETE FROM Reservations; DELETE FROM sqlite_sequence WHERE name = 'Reservations';");
+    ASSERT_EQ(201, Send("POST", Body(Element("2", "23:00", "2026-06-02T01:00"))).status);
+    const auto before = Rows();
+    test::HttpResponse r = Send("POST", Body(c.elements));
+    EXPECT_EQ(c.status, r.status) << r.body;
+    if (c.status != 409) continue;
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(
+        "\"Room 2\" (item 2) is already booked from 2026-06-01T23:00:00.000+09:00 to "
+        "2026-06-02T01:00:00.000+09:00 (reservation 1); nothing was stored.",
+        Detail(r));
+  }
+}
+
 TEST_F(ReservationOverlapsTest, DetailNamesTheItemAndTheOtherBookingsTime) {
   ASSERT_EQ(201, Send("POST", Body(Element("2", "10:00", "11:00"))).status);
   test::HttpResponse r = Send("POST", Body(Element("2", "10:30", "11:30")));
@@ -154,6 +195,14 @@
       {"a reservation over its own old range", Element("2", "10:30", "11:30", "1"), 204},
       {"a bulk over its own old range", Element("3,4", "12:30", "13:30", "2"), 204},
       {"a bulk swapping its items", Element("4,3", "12:00", "13:00", "3"), 204},
+      {"a bulk over its own old range from the day before",
+       Element("3,4", "2026-05-31T23:00", "13:00", "2"), 204},
+      {"a reservation to another item's hours a day later",
+       Element("3", "2026-06-02T12:00", "2026-06-02T13:00", "1"), 204},
+      {"a reservation from the day before up to another booking",
+       Element("4", "2026-05-31T22:00", "12:00", "1"), 204},
+      {"a reservation from the day before into another booking",
+       Element("4", "2026-05-31T22:00", "12:30", "1"), 409},
       {"a reservation onto another item's booking", Element("3", "12:30", "12:45", "1"), 409},
       {"a bulk onto another booking of one of its items", Element("3,4", "13:30", "14:30", "2"),
        409},
@@ -232,6 +281,9 @@
   // Reservation 2 is moved onto reservation 1's exact slot and is still accepted.
   EXPECT_EQ(204, Send("PUT", Body(Element("2", "10:00", "11:00", "2"))).status);
   EXPECT_EQ(2u, Rows().size());
+  // A booking of several days is stored too, though it covers both of them.
+  EXPECT_EQ(201, Send("POST", Body(Element("2", "2026-05-31T12:00", "2026-06-02T12:00"))).status);
+  EXPECT_EQ(3u, Rows().size());
   test::HttpResponse r =
       test::Request(server.Port(), "GET",
                     "/v0/reservations?table_id=1&start_datetime=2026-06-01&end_datetime=2026-06-02",
